The codecs spell out what each binary number format means separately for Modbus and S7, and again for reading and writing. The signed 16-bit limits, for example, stand once for int16 and once for S7 int, and their sign handling is written apart from both. A correction or a new integer format therefore has to be repeated in several branches that can drift apart. Please give the limits and signedness of the integer formats one home that both protocols use in both directions. Decoded values, written words and bytes, and error texts must stay as they are.

The file turns raw bits into numbers and back for two protocols, and the integer formats of those protocols are the same things under different names. Modbus uint16 and S7 word both run from 0 to 65535, int16 and int both run from -32768 to 32767, and int32 and dint both use the signed 32-bit limits. Only uint32 has no S7 counterpart. The present code does not express that overlap, so it writes each format out wherever it meets one.

There are four such places. The end of decode_words picks a cast by format name, and decode_s7 does the same with its own names after assembling two or four bytes. encode_registers has one branch per format, each with literal limits passed to check_range and its own way of cutting the result into words. encode_s7 then repeats three of those limit pairs in another chain. Signedness is thus stated twice per format: as a cast when reading and as a pair of limits when writing.

None of this gives a wrong result today. The weakness is that nothing ties the statements together. If somebody changes a limit for int16, the cast in decode_words, the S7 int branch in encode_s7 and the cast in decode_s7 all have to be checked by hand, and the compiler helps with none of them.

I want one small table in the anonymous namespace, INT_RANGES, with a name, a lowest value and a highest value for each of the seven integer names. Two helpers work from it. number_to_bits checks a value and returns its bit pattern in a std::uint32_t, and bits_to_number goes the other way. The protocol functions then deal only with what really differs between them, which is word order, byte order, BCD and bool.

The limits alone are enough for decoding, so the table needs no separate sign flag or width. If the raw bits exceed the highest value of the format, the number is negative in two's complement, and subtracting the count of representable values, hi - lo + 1, gives it. For the unsigned formats the bits can never exceed hi, because the callers collect exactly as many bits as the format has. The subtraction runs in std::int64_t, so even the 32-bit case, which subtracts 4294967296, cannot overflow.

Take the single register 0xFFFE read as int16. Today decode_words casts w0 to std::int16_t and returns -2. With the table the bits are 65534, which is above 32767, so 65536 is subtracted and the result is again -2. Read as uint16, the same register stays at 65534, because the highest value there is 65535. The S7 bytes FF FE read as int follow the same path and also give -2.

For writing, take encode_s7 with -2 and type int. At present the value passes through whole and check_range, and the cast to std::uint32_t gives 0xFFFFFFFE, of which the loop writes the low two bytes, FF FE. number_to_bits makes the same two calls in the same order and the same cast, so the loop receives the same bits. For 70000 as word, check_range still gets 70000 with the limits 0 and 65535 and the S7 template, so the refusal has to read the same.

The Modbus side gains most. The float32, uint32 and int32 branches all build a high word from the upper 16 bits and a low word from the lower 16, while uint16 and int16 need only the low word. Once the bits sit in one std::uint32_t, a two-register format pushes the high word first and every binary format pushes the low word. The final swap for little order still works, since the words are still built high first. For -2 as int32 both versions give 0xFFFF and 0xFFFE.

BCD stays outside the table. Its digits are not a two's complement pattern, and its two range errors have their own wording without the common template. I keep those checks and texts as they are and only group bcd16 and bcd32 in one branch, so that the call to whole still comes before both range tests. A non-finite value for a BCD format therefore still meets whole first, exactly as now.

The one thing to get right in decode_words is the width. The variable both always shifts w0 into the upper half, which is correct for two registers but would make a single register far too large. The raw bits therefore have to be w0 alone when n is 1 and the joined words only when n is 2. In decode_s7 a loop over size collects the bytes with the highest first, which covers the two-byte and four-byte types with the same lines. Bool has already returned by then.

A name that is missing from the table is treated as single precision. That is safe because register_count or the S7 lookup has already refused unknown names, and BCD and bool are handled apart, which leaves float32, real and float. It does mean that a future integer format left out of INT_RANGES would be read as a float. The present chains have the same kind of trap, since encode_registers ends in an int32 branch and decode_words ends in a float32 return. I state the rule in the comment above the table, and the file's opening comment has to change too, because it explains the fallback through chains that largely disappear.

I considered templates over std::int16_t, std::uint16_t and the 32-bit types, with limits from std::numeric_limits. They would remove the literals, but each function would still need a chain from name to type, and that chain is the duplication I want gone. Adding limits to MODBUS_FORMATS and S7_TYPES would put them in the header, where the bool, BCD and float rows have no sensible entry, and int16 and int would again be listed apart. A private table avoids both problems.

The signatures of the public functions do not change. The Modbus driver calls decode_registers and encode_registers with a format and a word order, and the S7 driver keeps bool away from encode_s7, so neither has to be touched. The table lookup is a scan over at most seven short names, which is comparable to the comparisons made today.

A test should pin the edges of every integer name in both directions. For each of the seven names, the lowest and highest values should encode and decode back to themselves, and the next whole number outside each end should be refused with its range in the text. The patterns 0x7FFF and 0x8000 as int16, which are 32767 and -32768, catch an off-by-one in the sign rule. A 32-bit value in little word order and a float under each of its three names cover the rest.

@@ -3,8 +3,8 @@
  * reads. Decoders collect the raw bits in an unsigned integer and then reinterpret them by format
  * name; encoders first round and range-check, so a value that does not fit throws CodecError
  * instead of wrapping. The format tables in the header decide which names exist, and the lookup
- * runs before the chains of name comparisons, which lets the last branch of a chain stand for the
- * one format left over. The functions share no mutable state.
+ * runs before any choice by name, so an accepted name that is neither bool, BCD nor in INT_RANGES
+ * stands for single precision. The functions share no mutable state.
  */
 #include "devices/codecs.h"
 
@@ -117,6 +117,44 @@
     return std::bit_cast<std::uint32_t>(static_cast<float>(value));
 }
 
+// The limits of the binary integer formats of both protocols. An accepted name that is neither
+// here nor bool or BCD is a single-precision float.
+struct IntRange {
+    std::string_view name;
+    std::int64_t lo, hi;
+};
+constexpr std::array<IntRange, 7> INT_RANGES = {{
+    {"uint16", 0, 65535}, {"word", 0, 65535}, {"int16", -32768, 32767}, {"int", -32768, 32767},
+    {"uint32", 0, 4294967295LL}, {"int32", -2147483648LL, 2147483647LL}, {"dint", -2147483648LL, 2147483647LL}}};
+
+const IntRange* find_int_range(std::string_view fmt)
+{
+    for (const auto& r : INT_RANGES)
+        if (r.name == fmt) return &r;
+    return nullptr;
+}
+
+// The bit pattern to write, negative numbers in two's complement over all 32 bits; a 16-bit format
+// uses only the low half.
+std::uint32_t number_to_bits(double value, std::string_view fmt, const char* tmpl)
+{
+    const IntRange* range = find_int_range(fmt);
+    if (!range) return float_bits(value, fmt, tmpl);
+    const std::int64_t n = whole(value, fmt, tmpl);
+    check_range(value, n, range->lo, range->hi, fmt, tmpl);
+    return static_cast<std::uint32_t>(n);
+}
+
+// Needs `bits` to hold no more than the format's own width.
+double bits_to_number(std::uint32_t bits, std::string_view fmt)
+{
+    const IntRange* range = find_int_range(fmt);
+    if (!range) return std::bit_cast<float>(bits);
+    // Restores the sign: for int16, 0xFFFE is above 32767, so it loses 65536 and reads as -2.
+    const std::int64_t n = bits;
+    return double(n > range->hi ? n - (range->hi - range->lo + 1) : n);
+}
+
 template <typename Word>
 double decode_words(std::span<const Word> registers, std::string_view fmt, std::string_view word_order)
 {
@@ -132,17 +170,12 @@
     // From here on w0 is the high word. Little-order registers 0x0000, 0x41C8 become 0x41C80000,
     // which as float32 is 25.0.
     if (n == 2 && word_order == "little") std::swap(w0, w1);
-    const std::uint32_t both = (std::uint32_t(w0) << 16) | w1;
-    if (fmt == "uint16") return w0;
-    // The cast restores the sign: 0xFFFE reads as -2.
-    if (fmt == "int16") return static_cast<std::int16_t>(w0);
     if (fmt == "bcd16") return bcd_digits(w0);
     // Each word holds four decimal digits, so the high one weighs 10000: 0x0012 and 0x3456 give 12
     // * 10000 + 3456 = 123456.
     if (fmt == "bcd32") return double(bcd_digits(w0)) * 10000.0 + bcd_digits(w1);
-    if (fmt == "uint32") return both;
-    if (fmt == "int32") return static_cast<std::int32_t>(both);
-    return std::bit_cast<float>(both);   // float32
+    // A one-register format has its only word in w0, which must not move to the upper half.
+    return bits_to_number(n == 2 ? (std::uint32_t(w0) << 16) | w1 : w0, fmt);
 }
 
 } // namespace
@@ -170,37 +203,23 @@
     check_word_order(word_order);
     const int n = register_count(fmt);
     std::vector<std::uint16_t> words;
-    if (fmt == "float32") {
-        const std::uint32_t bits = float_bits(value, fmt, tmpl);
-        words = {std::uint16_t(bits >> 16), std::uint16_t(bits & 0xFFFF)};
-    } else {
-        // Integer and BCD formats are checked after rounding, so each range test below sees the
-        // number that will be written.
+    if (fmt == "bcd16" || fmt == "bcd32") {
+        // Checked after rounding, so each range test below sees the number that will be written.
         const std::int64_t v = whole(value, fmt, tmpl);
-        if (fmt == "uint16") {
-            check_range(value, v, 0, 65535, fmt, tmpl);
-            words = {std::uint16_t(v)};
-        } else if (fmt == "int16") {
-            check_range(value, v, -32768, 32767, fmt, tmpl);
-            words = {std::uint16_t(v & 0xFFFF)};
-        } else if (fmt == "bcd16") {
+        if (fmt == "bcd16") {
             if (v < 0 || v > 9999) fail("BCD 범위(0–9999)를 벗어남: {value}", {{"value", number_text(value)}});
             words = {bcd_word(v)};
-        } else if (fmt == "bcd32") {
+        } else {
             if (v < 0 || v > 99999999) fail("BCD32 범위(0–99999999)를 벗어남: {value}", {{"value", number_text(value)}});
             // The inverse of the decoding: 123456 splits into 12 and 3456, written as 0x0012 and
             // 0x3456.
             words = {bcd_word(v / 10000), bcd_word(v % 10000)};
-        } else if (fmt == "uint32") {
-            check_range(value, v, 0, 4294967295LL, fmt, tmpl);
-            words = {std::uint16_t(v >> 16), std::uint16_t(v & 0xFFFF)};
-        } else {   // int32
-            check_range(value, v, -2147483648LL, 2147483647LL, fmt, tmpl);
-            // Goes through unsigned so the shift works on the plain bit pattern: -2 is 0xFFFFFFFE,
-            // giving words 0xFFFF and 0xFFFE.
-            const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-            words = {std::uint16_t(u >> 16), std::uint16_t(u & 0xFFFF)};
         }
+    } else {
+        // As int32, -2 is 0xFFFFFFFE and gives words 0xFFFF and 0xFFFE; as int16, only 0xFFFE.
+        const std::uint32_t bits = number_to_bits(value, fmt, tmpl);
+        if (n == 2) words.push_back(std::uint16_t(bits >> 16));
+        words.push_back(std::uint16_t(bits & 0xFFFF));
     }
     // Every two-register branch builds its words high first, so this one swap serves them all and
     // mirrors the swap in decode_words.
@@ -227,15 +246,10 @@
     // the higher bits when combined.
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + offset;
     if (type == "bool") return (p[0] >> bit) & 1 ? 1.0 : 0.0;
-    // Bool has returned by now, so two bytes mean int or word, and what follows handles the
-    // four-byte types.
-    if (size == 2) {
-        const std::uint16_t w = std::uint16_t((p[0] << 8) | p[1]);
-        return type == "int" ? double(static_cast<std::int16_t>(w)) : double(w);
-    }
-    const std::uint32_t d = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-    if (type == "dint") return static_cast<std::int32_t>(d);
-    return std::bit_cast<float>(d);   // real, float
+    // Highest byte first: each further byte moves the earlier ones up.
+    std::uint32_t bits = 0;
+    for (int i = 0; i < size; ++i) bits = (bits << 8) | p[i];
+    return bits_to_number(bits, type);
 }
 
 QByteArray encode_s7(double value, std::string_view type)
@@ -244,18 +258,8 @@
     const S7Type* t = find_s7(type);
     if (!t || type == "bool")
         fail("S7 {type}는 바이트 쓰기를 지원하지 않습니다 (bool은 비트 쓰기)", {{"type", type}});
-    std::uint32_t bits;
-    if (type == "real" || type == "float") {
-        bits = float_bits(value, type, tmpl);
-    } else {
-        const std::int64_t v = whole(value, type, tmpl);
-        if (type == "int") check_range(value, v, -32768, 32767, type, tmpl);
-        else if (type == "word") check_range(value, v, 0, 65535, type, tmpl);
-        else check_range(value, v, -2147483648LL, 2147483647LL, type, tmpl);
-        // Keeps the two's complement bits. For int, -2 becomes 0xFFFFFFFE and the loop below
-        // writes only its low two bytes, FF FE.
-        bits = static_cast<std::uint32_t>(v);
-    }
+    // For int, -2 becomes 0xFFFFFFFE and the loop below writes only its low two bytes, FF FE.
+    const std::uint32_t bits = number_to_bits(value, type, tmpl);
     QByteArray out;
     // Highest byte first, the order in which decode_s7 reads them.
     for (int i = t->bytes - 1; i >= 0; --i) out.append(char((bits >> (8 * i)) & 0xFF));
